The strict input tests give the hierarchy printer a single story, nested 50 000 levels deep, and expect it to be refused. A printer that refused every story as too deep would still pass. The tests should also show that the printer accepts an ordinary story and a moderately deep one, that its lines can be read back, that a leading byte-order mark makes no difference, and that it refuses broken or empty JSON. JSON without a "root" container, including a document that lacks the member altogether, should be refused by both the printer and the compiled script reader.

The opening comment promises malformed and well-formed input for four readers, the hierarchy printer among them. The nesting test builds a story of 50 000 opening brackets and as many closing ones, calls ink::PrintHierarchy and expects an ink::HierarchyError whose message contains "more than 1000 levels deep". That is a useful guard for the stack, but it only exercises a refusal. An implementation that threw this message for every input would satisfy the test completely.

The printer's header promises more than that. PrintHierarchy throws HierarchyError when the text is not JSON, has no "root" container or nests too deeply, and it ignores a leading byte-order mark. The same header declares ParsePrintedLine and PrintedText, which take the printed lines apart again. These promises are concrete enough to test without knowing anything about the implementation.

Part of the cause is the Refusal helper. It catches InputError and nothing else, so the nesting test has to carry its own try block, a FAIL for the accepted case and a catch clause. Every further printer case would repeat that scaffolding. I therefore give Refusal a template parameter for the exception type, with InputError as its default. Read is still deduced from the lambda, so a plain call to Refusal keeps its meaning, and a printer check names ink::HierarchyError instead.

Catching std::exception in Refusal would be shorter, but I don't want it. A printer that leaked a JSON library exception or an allocation failure would then look like a proper refusal. With a named error type, anything else still escapes and fails the test, which is the strictness these tests are about. A small PrintRefusal helper wraps the printer call, so each check reads as one comparison of a string.

The script reader and the printer both need a compiled story with a "root" container, so their idea of what is not a story should agree. The script test already has good examples written inline: the array [1, 2] and an object whose "root" is an object rather than an array. I move these into a shared list and add a document with only "inkVersion", where "root" is absent. That last case lies between the two existing ones, because it is an object, as required, but has no container at all.

For the script reader the expected message stays exact. Each text in the list fits on one line, so the message is the file path followed by ":1: the compiled script is not a compiled ink story" and the explanation in brackets. The message itself says what is needed, an object with a "root" container, so the document without "root" should get the same wording. SCOPED_TRACE names the text in the loop, because otherwise a failure would not say directly which entry caused it.

For the printer I only require that the refusal is not empty. The header fixes the exception type for these inputs but not the wording, and guessing a message would make the test depend on something nobody has promised. The same applies to the broken text, which opens an object and an array and then has a stray comma, and to the empty string. Neither is JSON, so both must end in HierarchyError. The nesting message is different: it is already checked, so I keep looking for the same words.

Take [1, 2] as an example. At present the script test writes it to s.json and compares the refusal with the full message, while the printer is never asked about it. Afterwards the script comparison is the same, and PrintRefusal is also called with that text and must return something other than "". The ordinary story with its two "done" commands works the other way round: both readers must return "" for it, which rules out a printer that refuses everything.

Acceptance alone says little about what is printed, so one test follows a story through to its lines. Its "root" holds a container whose first element is a Russian text with quotation marks in it, followed by a newline element. The first printed line must be "inkVersion: 21". Each later line must be accepted by ParsePrintedLine, and exactly one of them must yield a text through PrintedText, namely the original one without its leading caret and with its quotation marks intact.

That text also has a known place. The top level has depth 0, the first container inside "root" has depth 1, and the text inside it has depth 2 with key "0". By the documented format the line is four spaces, then 0, a colon and a space, then the text quoted as a JSON string. Checking Depth and Key catches an indentation mistake that comparing the text alone would miss. I count the texts as well, because a loop that never met one would otherwise pass silently.

I don't compare the whole dump with a fixed string. The header describes a null element inside a container, but it leaves some doubt whether the null that closes a container gets a line of its own. Reading back line by line avoids that question while still covering the contract authoring tools rely on. The byte-order mark is easier: the same story with the three bytes in front must print exactly the same text as without them.

The deep story needs a slightly different shape. Bare brackets are valid JSON, but a container in a compiled story normally ends with null or an object, and an accepted case should not depend on how the printer treats an empty array. The builder now puts "done" in the innermost container and closes each level with a null. For a depth of 2 the "root" value becomes [["done", null], null]. The depth still equals the number of opening brackets, so the refusal is tested for the same reason as before.

With kMaxPrintedDepth at 1000, the test tries 500 levels, which must print, and 2000 and 50 000, which must be refused with the existing words. I avoid 1000 and 1001 on purpose, because the header does not say whether "root" itself counts as a level, and fixing that here would invent a rule. If the printer accepted one of the deep stories, PrintRefusal would return "", the search would find nothing and the check would fail, so the separate FAIL is no longer needed.

The includes gain sstream for splitting the printed text and string, since the tests use std::string directly. The opening comment must change too, because it says that the nesting test catches ink::HierarchyError itself. One thing still has to be confirmed by running the tests: that the implementation keeps the header's promises for the new inputs. If one of these checks fails, I would treat it as a finding about the printer or the reader, not as a reason to loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Feeds malformed and well-formed input to the table reader, the compiled script reader, the cell
  * text check and the hierarchy printer, and compares the refusals. The first three report a
- * refusal by throwing InputError, which Refusal turns into its message, so accepted and refused
- * input can be compared as plain strings. Script texts go through a scratch file because that
- * reader takes a path. The nesting test catches ink::HierarchyError itself, since Refusal lets
- * other exception types through.
+ * refusal by throwing InputError, the printer by throwing ink::HierarchyError, and Refusal turns
+ * either into its message, so accepted and refused input can be compared as plain strings. Script
+ * texts go through a scratch file because that reader takes a path. The script reader and the
+ * printer share the texts that they must judge alike.
  */
 #include "game/localization/tools/strict_inputs.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ink/hierarchy/printed_hierarchy.hpp"
 
@@ -20,12 +22,13 @@
 namespace fs = std::filesystem;
 using namespace game::sheets;
 
-// The message a malformed input is refused with, or "" when it is accepted.
-template <typename Read>
+// The message a malformed input is refused with, or "" when it is accepted. Exceptions other than
+// Error pass through and fail the test.
+template <typename Error = InputError, typename Read>
 std::string Refusal(Read read) {
   try {
     read();
-  } catch (const InputError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
@@ -77,6 +80,16 @@
   }
 }
 
+// The script reader and the hierarchy printer both accept this story...
+const char kStory[] = R"({"inkVersion": 21, "root": [["done", null], "done", null]})";
+// ...and both refuse these: JSON without a "root" container.
+const char* const kNotStories[] = {"[1, 2]", R"({"root": {}})", R"({"inkVersion": 21})"};
+
+// The message the hierarchy printer refuses a story with, or "" when it prints it.
+std::string PrintRefusal(const std::string& story) {
+  return Refusal<ink::HierarchyError>([&] { ink::PrintHierarchy(story); });
+}
+
 TEST(StrictInputs, CompiledScriptsAndCellTexts) {
   // The random suffix keeps test processes running at the same time out of each other's folder.
   const fs::path folder =
@@ -88,13 +101,13 @@
     return Refusal([&] { ReadCompiledScript(folder / "s.json"); });
   };
   const std::string file = (folder / "s.json").string();
-  EXPECT_EQ(script(R"({"inkVersion": 21, "root": [["done", null], "done", null]})"), "");
-  EXPECT_EQ(script("[1, 2]"), file +
-                                  ":1: the compiled script is not a compiled ink story (an object "
-                                  "with a \"root\" container)");
-  EXPECT_EQ(script(R"({"root": {}})"), file +
-                                           ":1: the compiled script is not a compiled ink story "
-                                           "(an object with a \"root\" container)");
+  EXPECT_EQ(script(kStory), "");
+  for (const char* text : kNotStories) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(script(text), file +
+                                ":1: the compiled script is not a compiled ink story (an object "
+                                "with a \"root\" container)");
+  }
   EXPECT_NE(script("{\n\"root\": [\n,]}").find(file + ":3: the compiled script is not JSON"),
             std::string::npos);
   // The object is 12 characters long, so a length of 13 takes in the NUL after it.
@@ -110,22 +123,59 @@
             "--title holds a tab or a line break, which would break the sheet's rows");
 }
 
-TEST(StrictInputs, ADeeplyNestedStoryIsRefusedWithoutExhaustingTheStack) {
-  const int depth = 50000;
+TEST(StrictInputs, ThePrinterRefusesWhatIsNotAStory) {
+  EXPECT_EQ(PrintRefusal(kStory), "");
+  for (const char* text : kNotStories) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(PrintRefusal(text), "");
+  }
+  EXPECT_NE(PrintRefusal("{\n\"root\": [\n,]}"), "");
+  EXPECT_NE(PrintRefusal(""), "");
+}
+
+TEST(StrictInputs, APrintedStoryReadsBackLineByLine) {
+  const std::string story =
+      R"({"inkVersion": 21, "root": [["^Город, \"который ждал\"", "\n", null], "done", null]})";
+  const std::string printed = ink::PrintHierarchy(story);
+  EXPECT_EQ(ink::PrintHierarchy("\xEF\xBB\xBF" + story), printed);
+
+  std::istringstream lines(printed);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "inkVersion: 21");
+  int texts = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const auto parsed = ink::ParsePrintedLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    const auto text = ink::PrintedText(*parsed);
+    if (!text) continue;
+    ++texts;
+    EXPECT_EQ(*text, "Город, \"который ждал\"");
+    // The first element of the container that is itself the first element of "root".
+    EXPECT_EQ(parsed->Depth, 2);
+    EXPECT_EQ(parsed->Key, "0");
+  }
+  EXPECT_EQ(texts, 1);
+}
+
+// A story of depth containers inside each other, "root" included. Each one is closed the way a
+// compiled story closes it, so the depth is the only ground for refusing the text.
+std::string NestedStory(int depth) {
   std::string nested = R"({"inkVersion": 21, "root": )";
   for (int i = 0; i < depth; ++i) nested += '[';
-  // Each bracket is closed again, so the text is valid JSON and its depth is the only ground for
-  // refusing it.
-  for (int i = 0; i < depth; ++i) nested += ']';
-  nested += "}";
-  try {
-    ink::PrintHierarchy(nested);
-    // Reached only when nothing was thrown; without it an accepted story would pass the test
-    // unnoticed.
-    FAIL() << "a story nested 50 000 levels deep was printed";
-  } catch (const ink::HierarchyError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1000 levels deep"), std::string::npos)
-        << e.what();
+  nested += R"("done")";
+  for (int i = 0; i < depth; ++i) nested += ", null]";
+  return nested + "}";
+}
+
+TEST(StrictInputs, ADeeplyNestedStoryIsRefusedWithoutExhaustingTheStack) {
+  EXPECT_EQ(PrintRefusal(NestedStory(ink::kMaxPrintedDepth / 2)), "");
+  for (const int depth : {ink::kMaxPrintedDepth * 2, 50000}) {
+    SCOPED_TRACE(depth);
+    // An accepted story gives "", which fails the search too.
+    const std::string refusal = PrintRefusal(NestedStory(depth));
+    EXPECT_NE(refusal.find("more than 1000 levels deep"), std::string::npos) << refusal;
   }
 }
 
